The program always plays on the system's default output device. Someone with both speakers and a headset or an HDMI output cannot send its sound to one of them without changing the default for every program.

Let the user name the device in the environment variable CANTOPLEX_AUDIO_DEVICE, in whole or in part and without regard to case. If no device matches, or the match cannot be opened, the default should play. The audio description should say which device was chosen, or why the default plays. Failure texts should carry that reason too. With the variable unset or empty, nothing changes.

Both calls to SDL_OpenAudioDevice in Open pass nullptr as the device name, which is SDL's way of asking for the default output. Nothing in the lines around them lets a user influence that. On a machine with several outputs, the program therefore goes wherever the system's default points, and the only remedy is to move the default for everything else as well.

SDL already lists its output devices by name and opens one by that name, so what is missing is a way for the user to say which one. An environment variable suits this, because Open can read it without any caller passing something new. The object is driven by hosts, a benchmark and tests, and none of them needs to know about the choice. A constructor parameter would be more explicit, but it would change the class's interface and need a command-line option in each host.

I do not want to hand the variable's text straight to SDL_OpenAudioDevice. Device names are long and awkward to type exactly, and I believe some SDL drivers quietly open their default when they do not know a name, so a typing mistake could pass unnoticed. Asking SDL for its list first lets me accept a part of a name and tell the user when nothing fits.

For matching, an exact name wins over a partial one. This matters when one device's name is contained in another's, for example "USB Audio" and "USB Audio (2)": asking for "USB Audio" must give the first of these, whatever the order of the list. Without an exact match, the first listed device that contains the text is taken. Case is ignored through std::tolower on unsigned char values, which is enough for ordinary Latin names and safe for the bytes of UTF-8 ones.

The present code also has a second opening step: if the obtained buffer exceeds MostFrames, it closes the device and opens it again with wanted.samples set to MostFrames and no changes allowed. A named device needs the same treatment as the default. I therefore move the two-step opening into a helper that takes the name and the wanted spec, and returns the device, the callback's frame count and the device's own frame count. The spec goes in by value, so that reducing the buffer for a named device does not alter what the default is asked for afterwards.

When the named device is missing or refuses to open, I fall back to the default rather than staying silent. A headset that is unplugged today should not cost the user all sound, and the variable is likely to sit in a shell profile for months. The fallback must not be hidden, though, so the reason is kept in a local string. It is added to the description when the default opens, and to openFailure_ when the default fails too.

Take two listed devices, "Built-in Audio Analog Stereo" and "HDMI Output", a driver called pulseaudio, a buffer of 128 frames, and the variable set to hdmi. The present lines ignore the variable, open the default and describe it as "audio: pulseaudio at 48000 Hz, mono, 16-bit, buffer of 128 frames (2.7 ms)". With the new lines, hdmi matches "HDMI Output" regardless of case, that device is opened, and the same text ends with `, on "HDMI Output"`.

With the variable set to usb on the same machine, the present lines give the same description as before. The new lines find no match and open the default, and the description then ends with `; on the default device, as no output device matches "usb" (there are "Built-in Audio Analog Stereo", "HDMI Output")`. Listing the names there spares the user a separate tool to learn what can be written in the variable. If SDL lists no devices, the brackets say that none are listed.

Wake also goes through Open when a closed device is needed again after a rest, so the choice is made afresh each time. I think that is the right behaviour. If the named device was unplugged during the rest, the default takes over just as it would without a name, and if it has come back, the next wake uses it again. The lookup takes some time, but the comment in Wake already says that the count goes on from the moment the tone was queued, so the time spent opening is not cut from the tone's start. A short comment there should record that the name is looked up again.

A named device that disappears while it is playing is a separate matter, and I leave it alone. LiveHost reports a lost device through LostNote, and quietly moving the sound elsewhere in the middle of playing would be a larger decision than the one asked for here.

An unset variable and an empty one are treated alike. An empty text would otherwise be contained in every name and select the first listed device, which is not necessarily the default. In both cases the list is not even requested, Open goes straight to the helper with a null name, and the two strings that extend the texts stay empty. The description and the failure text are then built exactly as they are now.

There is one lifetime detail. The pointer from SDL_GetAudioDeviceName is only good until SDL's list is next refreshed, so the names are copied into std::string values at once. SDL_GetNumAudioDevices may also return -1 when it cannot tell. The loop then does not run, the list is empty, and the request counts as unmatched.

The descriptive text is what other code sees of this. LiveHost prints Description when it is verbose and NoDeviceNote when nothing opened, so a user who mistypes a name learns of it in the verbose output, or in the failure note if the default fails as well. I do not add a separate warning on standard error for the fallback, because that would need something new for the host to ask for.

A test can set the variable to a name that cannot exist, under a driver that needs no hardware, and check that Available is still true and that Description contains the requested text. A second test can take a name from SDL's own list, change its case, and expect the full name in the description. A third should clear the variable and then set it to an empty string, and expect the same description both times. Since the process environment is shared, each test has to restore the variable afterwards.

@@ -3,10 +3,13 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "sound/Synth.h"
 
@@ -14,11 +17,71 @@
 namespace {
 
 constexpr SampleTime Never = std::numeric_limits<SampleTime>::max();
+
+// The environment variable that names the output device to play on, in whole
+// or in part, in capitals or not. Unset or empty, the system's default plays.
+constexpr const char* DeviceVariable = "CANTOPLEX_AUDIO_DEVICE";
 
 std::string FramesText(int frames) {
   char text[64];
   std::snprintf(text, sizeof text, "%d frames (%.1f ms)", frames, 1000.0 * frames / SampleRateHz);
   return text;
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+std::vector<std::string> OutputDevices() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// The device of exactly that name, or else the first whose name contains it;
+// empty when there is none.
+std::string DeviceMatching(const std::vector<std::string>& names, const std::string& asked) {
+  if (std::find(names.begin(), names.end(), asked) != names.end()) return asked;
+  for (const std::string& name : names) {
+    if (std::search(name.begin(), name.end(), asked.begin(), asked.end(), SameLetter) != name.end()) return name;
+  }
+  return {};
+}
+
+std::string NoMatchText(const std::vector<std::string>& names, const std::string& asked) {
+  std::string listed;
+  for (const std::string& name : names) listed += (listed.empty() ? "there are " : ", ") + Quoted(name);
+  if (listed.empty()) listed = "none are listed";
+  return "no output device matches " + Quoted(asked) + " (" + listed + ")";
+}
+
+struct Playback {
+  SDL_AudioDeviceID device = 0;  // 0 when it could not be opened
+  int frames = 0;                // per callback
+  int deviceFrames = 0;          // what the device itself asked for
+};
+
+// Opens the device of that name, or the system's default for a null name.
+Playback OpenPlayback(const char* name, SDL_AudioSpec wanted) {
+  SDL_AudioSpec obtained{};
+  // Rate, format and channels are converted by SDL where the device differs;
+  // only the buffer may follow the device, so that no extra buffering hides
+  // how far ahead the device takes its samples.
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+  const int deviceFrames = obtained.samples;
+  if (device != 0 && obtained.samples > AudioOutput::MostFrames) {
+    // The device insists on a large buffer: take the most we accept from
+    // SDL's own buffering instead, and keep far enough ahead of the device's.
+    SDL_CloseAudioDevice(device);
+    wanted.samples = AudioOutput::MostFrames;
+    device = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+  }
+  return {device, obtained.samples, deviceFrames};
 }
 
 }  // namespace
@@ -50,29 +113,38 @@
   wanted.samples = WantedFrames;
   wanted.callback = &AudioOutput::Callback;
   wanted.userdata = this;
-  SDL_AudioSpec obtained{};
-  // Rate, format and channels are converted by SDL where the device differs;
-  // only the buffer may follow the device, so that no extra buffering hides
-  // how far ahead the device takes its samples.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-  int deviceFrames = obtained.samples;
-  if (device_ != 0 && obtained.samples > MostFrames) {
-    // The device insists on a large buffer: take the most we accept from
-    // SDL's own buffering instead, and keep far enough ahead of the device's.
-    SDL_CloseAudioDevice(device_);
-    wanted.samples = MostFrames;
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-  }
+  Playback playback;
+  std::string chosen;  // the device asked for, once it is open
+  std::string missed;  // why the device asked for does not play
+  if (const char* asked = std::getenv(DeviceVariable); asked != nullptr && *asked != '\0') {
+    const std::vector<std::string> names = OutputDevices();
+    const std::string name = DeviceMatching(names, asked);
+    if (name.empty()) {
+      missed = NoMatchText(names, asked);
+    } else {
+      playback = OpenPlayback(name.c_str(), wanted);
+      if (playback.device != 0) {
+        chosen = name;
+      } else {
+        missed = Quoted(name) + " could not be opened (" + SDL_GetError() + ")";
+      }
+    }
+  }
+  if (playback.device == 0) playback = OpenPlayback(nullptr, wanted);
+  device_ = playback.device;
   if (device_ == 0) {
     openFailure_ = SDL_GetError();
+    if (!missed.empty()) openFailure_ += "; " + missed;
     return false;
   }
-  frames_ = std::max<int>(obtained.samples, deviceFrames);
+  frames_ = std::max(playback.frames, playback.deviceFrames);
   const char* driver = SDL_GetCurrentAudioDriver();
   restHeld_ = driver != nullptr && std::string_view(driver) == "disk";
   description_ = std::string("audio: ") + (driver ? driver : "?") + " at " + std::to_string(SampleRateHz) +
-                 " Hz, mono, 16-bit, buffer of " + FramesText(obtained.samples);
-  if (frames_ != obtained.samples) description_ += ", device buffer of " + FramesText(frames_);
+                 " Hz, mono, 16-bit, buffer of " + FramesText(playback.frames);
+  if (frames_ != playback.frames) description_ += ", device buffer of " + FramesText(frames_);
+  if (!chosen.empty()) description_ += ", on " + Quoted(chosen);
+  if (!missed.empty()) description_ += "; on the default device, as " + missed;
   return true;
 }
 
@@ -143,6 +215,8 @@
     gate_.Open();
     return true;
   }
+  // A device asked for by name is looked up again: if it went away during
+  // the rest the default plays, and if it came back it plays again.
   if (!Open()) {
     lost_ = true;
     return false;
